When a context run is found inside an identifier or a dictionary word, it grows to the whole word the learner wrote. Two runs that grow to the same words become one, but a run that grows into part of a longer run of its kind stays in the list beside it. The list then carries words twice and asks the requester for the shorter run separately. A run that growing has placed inside a longer run of the same kind should not be kept. Runs that did not grow, and the order of the runs that stay, should be as they are today.

Growing happens in `grown_run`. It takes a stretch of the folded stream between two separators and moves each end outwards while that end is a `kInner`, because no run may start or end inside an identifier or a dictionary word. Two callers use it: `written_at`, for a run whose place in the walked text is known, and `as_the_learner_writes`, for a run that the learner's stream holds only off word boundaries.

After growing, `as_the_learner_writes` makes one tidy-up pass. It compares each run with those already in `unique` by `operator==`, which looks at the kind and the text, and merges equal ones. That handles two runs that grow to the very same words. It does nothing for a run whose grown text is only a part of another run's text, because the two texts differ.

Take a learner's system text that writes `acme-berlin depot`, and a template with one piece that holds `acme` and another that holds `berlin depot`. The stream has a `kInner` between `acme` and `berlin` and a `kWordSep` before `depot`. The first run ends at the `kInner`, so it grows to `acme berlin`. The second starts at that same `kInner`, so it grows backwards to `acme berlin depot`. Neither run stood inside the other before growing, but afterwards the first is a part of the second, and today both are kept.

For contrast, pieces `jane` and `doe` against a learner who writes `jane.doe` both grow to `jane doe`. The equality pass already makes these one run, and that has to go on working the same way. The missing case is strictly the one where one grown text is longer than the other.

The documented contract of `find_context_runs` is that no run stands inside another, so this belongs in the step that grows the runs. The cost of the leftover run is modest but real: it counts towards the limits on the number of runs and on their bytes that callers check, and a requester has to meet it on its own as well as the longer run. Dropping it loses no word, since the longer run holds all of its words.

I limit the removal to runs that actually grew. A run that did not grow was found by the automaton as it stands, and a separate rule decides whether to list it, so I don't want to second-guess that here. This means `grown_run` has to report whether either end moved. Comparing the text before and after would not do, because `written_at` can also change a text merely by using the words of the place instead of the words' stored forms. A small struct with the text and a `grew` flag says it precisely.

The flags travel in a vector parallel to the runs. The question's runs come first and start as not grown, and the loop over the other kinds extends the vector whenever it appends runs. `as_the_learner_writes` then sets the flag for any run it grows itself. When two equal runs merge, the result counts as grown only if both did: if one of them was found without growing, the learner's text gave that run by itself and it should stay.

The obvious way to look for containment is to call `find_run` for each pair of runs. Each such call walks a stream with an automaton of its own, so a long list would cost a quadratic number of walks. `RunAutomaton` can look for a whole list in one reading, so I write the patterns of one kind one after the other, apart by `kTextBreak`, and search that text once for all of them. The break keeps a match from spanning two runs.

The order in that text matters, because `where_found` gives only the first place. If the longest patterns come first, a run held by a longer one is found before its own start, and any other run is found at its own start. In the example, the pattern of `acme berlin depot` takes 19 bytes with its separators and the break takes one more, so `acme berlin` starts at offset 20. It is found at offset 0, so it is dropped and the list holds `acme berlin depot` alone. With `jane doe` alone in its kind, the search is skipped altogether, since there is nothing to be inside of.

The search runs with its default of word boundaries, so a run is dropped only where it stands whole inside the longer one. Runs are compared within one kind only, because a system text and a history text are met separately. A pattern with no word is left out of the search and its run stays as it was. A chain of nested runs leaves the longest one, since nothing longer can hold it. The survivors are copied over in their existing order.

One consequence is worth stating. A requester who writes `acme berlin-depot` meets the longer run, but the shorter one would end inside an identifier there and so probably fails today. With the shorter run gone, that requester is served. I think that is right, as they wrote every word in sequence. The byte sizes do not enter into it: runs of one kind get the same learner's size from `find_context_runs`.

A test should pin the `acme-berlin depot` case to a single system run, and do the same with the pieces in the opposite order, so that the result does not depend on which run is found first. It should check that `jane` and `doe` still give one `jane doe`, and that a grown run in one kind survives when the longer run belongs to another kind. A last case should have several unrelated runs around a dropped one, to hold the order of the rest.

@@ -42,16 +42,24 @@
   return walk_text(a, canonical, forms).longest;
 }
 
+// A run's text as grown_run gives it.
+struct GrownRun {
+  std::string text;
+  bool grew = false;  // it took words beside its own
+};
+
 // The words of the stream `canon` from the separator at `first` to the one
 // at `last`, grown to the whole identifier or dictionary word they stand in
 // (no run starts or ends at kInner), as a run's text; none when the stream
 // ends inside it.
-std::optional<std::string> grown_run(std::string_view canon, size_t first, size_t last) {
+std::optional<GrownRun> grown_run(std::string_view canon, size_t first, size_t last) {
+  const size_t own_first = first;
+  const size_t own_last = last;
   while (first > 0 && canon[first] == kInner) first = canon.find_last_of(kSeparators, first - 1);
   while (last != std::string_view::npos && canon[last] == kInner) last = canon.find_first_of(kSeparators, last + 1);
   if (last == std::string_view::npos || last <= first) return std::nullopt;
-  std::string grown = written_run_text(canon.substr(first + 1, last - first - 1));
-  if (grown.empty()) return std::nullopt;
+  GrownRun grown{written_run_text(canon.substr(first + 1, last - first - 1)), first != own_first || last != own_last};
+  if (grown.text.empty()) return std::nullopt;
   return grown;
 }
 
@@ -60,7 +68,7 @@
 // is kept by word, not by place, so a run written from the forms alone may
 // be one the learner's text writes nowhere (the form of one place beside
 // the words of another).
-std::optional<std::string> written_at(std::string_view canon, const WordAutomaton::Place& place) {
+std::optional<GrownRun> written_at(std::string_view canon, const WordAutomaton::Place& place) {
   if (place.end == nullptr || place.words == 0 || place.end < canon.data() ||
       place.end >= canon.data() + canon.size()) {
     return std::nullopt;
@@ -75,31 +83,83 @@
   return grown_run(canon, first, last);
 }
 
+// Drops the runs that grew (`grew`, by run) into a part of a longer run of
+// their kind, which holds all their words; the others keep their order. The
+// runs of a kind are read once, whatever their count.
+void drop_grown_into_others(ContextRunList& runs, const std::vector<bool>& grew) {
+  std::vector<bool> inside(runs.size(), false);
+  for (size_t k = 0; k < kTextKinds; ++k) {
+    std::vector<std::pair<std::string, size_t>> written;  // a run's pattern, the run
+    bool any_grew = false;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      if (runs[r].kind != static_cast<TextKind>(k)) continue;
+      std::string pattern = folded_pattern(runs[r].text);
+      if (pattern.empty()) continue;
+      written.emplace_back(std::move(pattern), r);
+      any_grew = any_grew || grew[r];
+    }
+    if (!any_grew || written.size() < 2) continue;
+    // Longest first: a run inside a longer one is found before its own start.
+    std::stable_sort(written.begin(), written.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    std::string stream;
+    std::vector<std::string> patterns;
+    std::vector<size_t> starts;
+    for (auto& entry : written) {
+      starts.push_back(stream.size());
+      stream += entry.first;
+      stream += kTextBreak;
+      patterns.push_back(std::move(entry.first));
+    }
+    const RunAutomaton automaton(patterns);
+    RunAutomaton::Search search(automaton);
+    search.read(stream);
+    for (size_t i = 0; i < written.size(); ++i) {
+      const size_t r = written[i].second;
+      if (grew[r] && search.where_found(i) < starts[i]) inside[r] = true;
+    }
+  }
+  ContextRunList kept;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (!inside[r]) kept.push_back(std::move(runs[r]));
+  }
+  runs = std::move(kept);
+}
+
 // Each run as the learner's own text writes it when read as a requester's:
 // a run found inside a longer word of a dictionary script or inside an
 // identifier (Jane in jane.doe) grows to the whole word or identifier the
 // learner wrote, which a requester must then write. A run its words' forms
-// keep apart from every place of the learner's text stays as it is.
-void as_the_learner_writes(ContextRunList& runs, const RequestTexts& learner) {
-  for (ContextRun& run : runs) {
+// keep apart from every place of the learner's text stays as it is. `grew`
+// says of each run whether it grew before.
+void as_the_learner_writes(ContextRunList& runs, std::vector<bool> grew, const RequestTexts& learner) {
+  for (size_t r = 0; r < runs.size(); ++r) {
+    ContextRun& run = runs[r];
     const std::string_view canon = learner.canonical(run.kind);
     const std::string pattern = folded_pattern(run.text);
     if (pattern.empty() || find_run(canon, pattern, 0, true) != std::string_view::npos) continue;
     const size_t at = find_run(canon, pattern, 0, false);
     if (at == std::string_view::npos) continue;
-    if (std::optional<std::string> grown = grown_run(canon, at, at + pattern.size() - 1)) run.text = std::move(*grown);
-  }
-  // Two runs grown to one word are one run.
+    std::optional<GrownRun> grown = grown_run(canon, at, at + pattern.size() - 1);
+    if (!grown) continue;
+    run.text = std::move(grown->text);
+    if (grown->grew) grew[r] = true;
+  }
+  // Two runs grown to one word are one run, grown only when both are.
   ContextRunList unique;
-  for (ContextRun& run : runs) {
-    auto same = std::find(unique.begin(), unique.end(), run);
+  std::vector<bool> unique_grew;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    auto same = std::find(unique.begin(), unique.end(), runs[r]);
     if (same == unique.end()) {
-      unique.push_back(std::move(run));
+      unique.push_back(std::move(runs[r]));
+      unique_grew.push_back(grew[r]);
     } else {
-      same->bytes = std::max(same->bytes, run.bytes);
+      same->bytes = std::max(same->bytes, runs[r].bytes);
+      if (!grew[r]) unique_grew[static_cast<size_t>(same - unique.begin())] = false;
     }
   }
   runs = std::move(unique);
+  drop_grown_into_others(runs, unique_grew);
 }
 
 }  // namespace
@@ -126,6 +186,7 @@
     if (l == 0 || (l == 1 && units[e].no_space)) continue;
     for (size_t i = e + 1 - l; i <= e; ++i) asked_word[i] = true;
   }
+  std::vector<bool> grew(out.size(), false);  // by run of `out`
   for (size_t k = 1; k < kTextKinds; ++k) {
     const auto kind = static_cast<TextKind>(k);
     if (learner.canonical(kind).empty()) continue;
@@ -145,12 +206,16 @@
     const size_t before = out.size();
     std::vector<WordAutomaton::Place> places;
     finder.runs_of(kind, longest, out, &forms, learner.bytes(kind), &walked.walk, &places);
+    grew.resize(out.size(), false);
     // Each run in the words of a place the learner wrote it.
     for (size_t i = 0; i < places.size() && before + i < out.size(); ++i) {
-      if (std::optional<std::string> text = written_at(canon, places[i])) out[before + i].text = std::move(*text);
-    }
-  }
-  as_the_learner_writes(out, learner);
+      std::optional<GrownRun> written = written_at(canon, places[i]);
+      if (!written) continue;
+      out[before + i].text = std::move(written->text);
+      grew[before + i] = written->grew;
+    }
+  }
+  as_the_learner_writes(out, std::move(grew), learner);
   return out;
 }
 
